The gift box preview tests are looser than what they claim. They count the active widgets without saying which ones are active, and they never open a larger preview after a smaller one. Opened lines are only tried at a chance of 0 or 100. For opened fragments, the count goes unchecked, and the sprite path is compared only with the weapon the reward itself names. Please tighten these tests so that a wrong widget, an ignored percentage, an out-of-range fragment count or fragments for an already unlocked weapon makes them fail. Keep the existing checks at least as strict.

The helper ActiveWidgets walks RewardItemUIPoolList and returns how many widgets have activeSelf set. The reuse test opens five pictures, confirms, opens two, and expects that number to be 2. It also expects RewardUIElement to have two entries, with the first one equal to the widget that held slot 0 before. This shows that some reuse happens, but it does not show which widgets are in use.

A concrete wrong result shows the gap. Suppose the second preview took pool slots 0 and 3 instead of 0 and 1. The pool size would still be 5, RewardUIElement.size() would still be 2, RewardUIElement[0] would still equal first, and ActiveWidgets would still return 2. Every present check passes, although the comment in the test says that the second preview takes from the front of the pool.

I replace the count with a per-slot check, ExpectFrontOfPoolInUse. For two pictures it expects MaxRewardItemIndex to be 1, slots 0 and 1 to be active and equal to the entries of RewardUIElement, and slots 2 to 4 to be inactive. In the wrong case above, slot 1 fails because it is inactive, and slot 3 fails because it is active. The panel header describes MaxRewardItemIndex as the last pool slot handed out in this opening, so the expected value of pictures - 1 follows directly from that description.

The old count of 2 is still implied. The reuse test keeps its pool size check of 5, and with slots 0 and 1 active and the other three inactive, exactly two widgets are active. That is why I can remove ActiveWidgets without loosening anything. I could also keep the count next to the new check, but it would only repeat a weaker form of the same statement. The same helper also runs after the first opening, where all five slots must be in use.

The opposite order, a small preview followed by a larger one, is where the pool has to grow while it is partly filled. The header says that the pool grows to the largest preview shown, so I open two pictures, hide the panel, and open five. The pool must then hold five widgets, and its first two must be the same objects as before. A panel that rebuilt the whole pool on growth would reach the right size but fail the comparison with the saved widgets.

In that test I call Hide() on the panel instead of tapping the confirm button. The reuse test already covers the tap, and the growth test is about the pool, so it should not depend on where the button sits after a shorter preview. I then step 1.2 seconds, the same time that the reuse test allows for five pictures, and expect the Content of every widget to have a scale of 1. This covers both the two reused widgets and the three new ones, so a reused widget that stayed shrunk would be noticed.

For opened lines, the checks use a probability of 100 or of 0. A conversion that treated any probability above zero as certain would pass all of them, yet the data header says that Probability is the chance of the line in percent. Only a value in between can tell the two behaviours apart, so I add a test that opens a gold line with a probability of 25 many times.

The draw is random, so the test needs bounds that chance does not cross in practice. With 400 draws at 25 percent, about 100 should come out, and the standard deviation is a little under 9. I expect more than 30 and fewer than 200, and both limits are at least eight standard deviations from the mean. A conversion that reads 25 as certain gives 400 and fails the upper bound, and one that never lets the line out gives 0 and fails the lower bound. Fixing the random seed and expecting an exact number would tie the test to the order of draws inside the conversion, which no caller relies on.

The fragment check has a different weakness. It builds the expected SpritePath from the WeaponNameEnum of the same reward, so it proves only that the two fields agree. If the conversion picked a weapon that the player already owns, the path would still match the name and the check would pass. The later check with every weapon unlocked does not help here, because a conversion could return nothing in that state and still ignore the lock when at least one weapon is locked.

To make the choice of weapon predictable, I take one weapon from FragmentWeaponList that is still locked and unlock every other weapon in WeaponList. Each of the 50 draws must then name that weapon. The same loop expects RewardCnt to be at least 5 and below 11, which are the two ends that the test passes to Line. The present fragment checks do not look at the count at all, so a count of 11 passes today and fails under the new loop.

I keep the existing single draw first, because it runs before the test changes any lock and so probably covers a choice among several weapons. The check with every weapon unlocked stays last, since unlocking only ever moves in that direction within the test. ASSERT_NE on the chosen weapon stops the test early if no fragment weapon is locked at that point, which would otherwise lead to a null pointer access in the loop if the conversion still gave fragments.

The fragment checks move into a test of their own, because the count of a gold line and the weapon of a fragment line are separate promises, and a failure should say which one is broken. The gold test therefore gets a shorter name that no longer mentions the weapon. The comment at the top of the file speaks only of a second, smaller preview, so it has to mention the larger one as well. All of this concerns the tests alone, and the panel and both conversions keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Opens the gift box preview with a chosen number of pictures and checks how its widget pool
- * serves a second, smaller preview. It then checks the two conversions from a gift box line to a
+ * serves a second preview, whether it is smaller or larger.
+ * It then checks the two conversions from a gift box line to a
  * reward: the preview conversion names a picture without a count, while the opening conversion
  * draws a count and, for fragments, a weapon. Both conversions give an empty result when the line
  * can yield nothing.
@@ -32,11 +33,17 @@
     return engine::PanelManager::Open<GiftBoxPreviewShowPanel>(
         engine::UILayer::PopUp, GiftBoxPreviewShowPanel::OpenData::Create(items));
   }
-  static int ActiveWidgets(const GiftBoxPreviewShowPanel& panel) {
-    int active = 0;
-    for (const auto& widget : panel.RewardItemUIPoolList)
-      active += widget->gameObject().activeSelf();
-    return active;
+  // The pictures in use are the front of the pool, in pool order, and only they are active.
+  static void ExpectFrontOfPoolInUse(const GiftBoxPreviewShowPanel& panel, int pictures) {
+    const auto& pool = panel.RewardItemUIPoolList;
+    const auto used = static_cast<std::size_t>(pictures);
+    EXPECT_EQ(panel.MaxRewardItemIndex, pictures - 1);
+    ASSERT_EQ(panel.RewardUIElement.size(), used);
+    ASSERT_GE(pool.size(), used);
+    for (std::size_t slot = 0; slot < used; ++slot)
+      EXPECT_EQ(panel.RewardUIElement[slot], pool[slot]) << "pool slot " << slot;
+    for (std::size_t slot = 0; slot < pool.size(); ++slot)
+      EXPECT_EQ(pool[slot]->gameObject().activeSelf(), slot < used) << "pool slot " << slot;
   }
 };
 
@@ -45,6 +52,7 @@
   StepSeconds(1.2f);
   EXPECT_EQ(panel->RewardItemUIPoolList.size(), 5u);
   EXPECT_FLOAT_EQ(panel->RewardUIElement.back()->Content->localScale().x, 1.0f);
+  ExpectFrontOfPoolInUse(*panel, 5);
   const auto first = panel->RewardItemUIPoolList[0];
   Tap(*panel, "BgImg/ConfirmBtn");
   EXPECT_FALSE(panel->isShown());
@@ -54,7 +62,24 @@
   // The pool keeps all five widgets, and the second preview takes from its front, so the very same
   // widget object comes back.
   EXPECT_EQ(panel->RewardUIElement[0], first);
-  EXPECT_EQ(ActiveWidgets(*panel), 2);
+  ExpectFrontOfPoolInUse(*panel, 2);
+}
+
+TEST_F(GiftBoxPreviewTest, ALargerPreviewKeepsTheWidgetsItHasAndAddsTheMissingOnes) {
+  auto panel = Preview(2);
+  StepSeconds(1.2f);
+  const auto before = panel->RewardItemUIPoolList;
+  ASSERT_EQ(before.size(), 2u);
+  panel->Hide();
+  panel = Preview(5);
+  StepSeconds(1.2f);
+  ASSERT_EQ(panel->RewardItemUIPoolList.size(), 5u);
+  EXPECT_EQ(panel->RewardItemUIPoolList[0], before[0]);
+  EXPECT_EQ(panel->RewardItemUIPoolList[1], before[1]);
+  ExpectFrontOfPoolInUse(*panel, 5);
+  // Reused and new widgets alike end at full size.
+  for (const auto& widget : panel->RewardUIElement)
+    EXPECT_FLOAT_EQ(widget->Content->localScale().x, 1.0f);
 }
 
 // The parameters run bottom then top, but the record is filled top first: Line(Gold, 1, 2, 30)
@@ -77,7 +102,7 @@
   EXPECT_EQ(gold->Quality, QM01::RewardQuality::Blue);
 }
 
-TEST_F(GiftBoxPreviewTest, AnOpenedLineDrawsItsCountBelowTheTopAndItsFragmentWeapon) {
+TEST_F(GiftBoxPreviewTest, AnOpenedLineDrawsItsCountBelowTheTop) {
   // The count is random, so many draws are checked; 100 to 199 are valid and 200 itself is
   // excluded.
   for (int draw = 0; draw < 50; ++draw) {
@@ -95,6 +120,22 @@
       500);
   EXPECT_FALSE(
       GiftBoxRewardItemData::ChangeTypeToRewardItemCarrier(Line(PropEnum::Gold, 1, 5, 0.0f)));
+}
+
+TEST_F(GiftBoxPreviewTest, AnOpenedLineComesOutInAboutItsPercentOfTheDraws) {
+  // At 25 percent about 100 of the 400 draws come out. The bounds lie far outside what chance
+  // gives, but a line taken as certain or as impossible crosses one of them.
+  int cameOut = 0;
+  for (int draw = 0; draw < 400; ++draw) {
+    const auto gold = GiftBoxRewardItemData::ChangeTypeToRewardItemCarrier(
+        Line(PropEnum::Gold, 1, 5, 25.0f));
+    if (gold) ++cameOut;
+  }
+  EXPECT_GT(cameOut, 30);
+  EXPECT_LT(cameOut, 200);
+}
+
+TEST_F(GiftBoxPreviewTest, OpenedFragmentsBelongToAWeaponThatIsStillLocked) {
   const auto fragments = GiftBoxRewardItemData::ChangeTypeToRewardItemCarrier(
       Line(PropEnum::Fragments, 5, 11, 100.0f));
   ASSERT_TRUE(fragments);
@@ -102,6 +143,21 @@
   EXPECT_EQ(
       fragments->SpritePath,
       "WeaponUI/" + std::string(engine::EnumNames<WeaponEnum>::Name(fragments->WeaponNameEnum)));
+  // With a single fragment weapon left locked, every draw must name that one.
+  const QM01::WeaponModel* last = nullptr;
+  for (const QM01::WeaponModel* weapon : QM01::WeaponProxy::Instance().FragmentWeaponList())
+    if (!weapon->UnLocked()) last = weapon;
+  ASSERT_NE(last, nullptr);
+  for (QM01::WeaponModel* weapon : QM01::WeaponProxy::Instance().WeaponList())
+    if (weapon != last) weapon->SetUnLocked(true);
+  for (int draw = 0; draw < 50; ++draw) {
+    const auto drawn = GiftBoxRewardItemData::ChangeTypeToRewardItemCarrier(
+        Line(PropEnum::Fragments, 5, 11, 100.0f));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->WeaponNameEnum, last->WeaponNameEnum);
+    EXPECT_GE(drawn->RewardCnt, 5);
+    EXPECT_LT(drawn->RewardCnt, 11);
+  }
   // With every weapon unlocked no fragments can be given, so the line yields nothing even at
   // probability 100.
   for (QM01::WeaponModel* weapon : QM01::WeaponProxy::Instance().WeaponList())
